The traffic tests say little about exchanges that fail. The capture test checks the outcome of its last exchange only, a refusal. The outcome of its unanswered request is not checked, and no damaged answer occurs in it, so a value read from one would go unnoticed. Please cover silent and damaged exchanges: how a capture classifies them, that a damaged answer adds no value, which rows the good, refused, silent and faulty filters keep, and how failed attempts enter the counts of a second and of a station. People search for faults with these pages, so this must be reliable.

The capture test feeds hand-made exchanges into `readValues` and `rowsOf`. Second 2 has a request with an empty answer, so the material for a silent exchange is already there. However, the outcome check at the end of the test looks only at `back()`, which is the refusal from station 2. If `rowsOf` called the unanswered request faulty or left it as `Waiting`, that check would still pass.

A damaged answer is missing from this capture altogether. That matters more than the missing outcome check, because a damaged answer carries characters that look like a value. A reader of captures that skipped the LRC would put a false number into the trends, and nothing in this test would contradict it.

I therefore give second 4 to a damaged answer and move the refusal to second 5. The refusal stays last, so the existing check on `back()` keeps its meaning. The request is the same read of two registers that seconds 2 and 3 use, so the new exchange should bring no further tags.

The damaged answer is `:01030400FC0001FC`. Its bytes 01, 03, 04, 00, FC, 00 and 01 add up to 105 in hex, of which 05 counts, so the right check value is FB. The frame carries FC instead. Apart from that it is well formed, with the byte count 04 and two registers, so only the LRC can give it away.

If the LRC were ignored, D100 would get a sample of 252 at 1004.5. With the present exchanges such a mistake stays hidden, because no answer in them has a wrong LRC. With the new one, the check that no sample of series 1 exceeds 251 fails as soon as 252 is taken over. A gap is stored as a value that is not a number, and such a value is not greater than 251, so gaps do not disturb the check.

I look through the samples instead of asking `at()` for the time of the damaged answer. `at()` would also depend on where a gap is placed and on what holds after the last sample. The claim I want to pin down is narrower: the number in a damaged answer is never recorded. The samples answer that directly.

For the filters I want a model whose rows I know exactly. `oneOfEachOutcome` returns five exchanges: a good read of D100, the same read without an answer, the same read with F8 where F9 is right, the same read refused with code 02, and a good read of eight bits. The good exchange comes last on purpose. An unanswered request at the very end could reasonably count as still waiting, and that question does not belong in this test.

The filter test maps each row that is kept back to its row in the model and compares the whole list. For `SILENT` the expected list is row 1, for `FAULTY` row 2, for `REFUSED` row 3 and for `GOOD` rows 0 and 4. A mere count would be weaker here: silent, faulty and refused each keep one row, so two swapped kinds would give the same counts. I leave `FAILED` out of the table, because whether it includes refusals still has to be checked in the filter itself.

I could try to get damaged answers from the simulated line instead. I would then depend on timing and on how the simulator spells that fault, while the hand-made rows need neither a window nor a wait. Silence is different, since the fault text `silence,every=4` is one that the simulator accepts. So I add one test on a real line as well, which shows that the combo box, the filter and the live rows work together.

That live test selects `SILENT` at once and waits until more than two rows have passed the filter. It then requires `Silent` as the outcome of the first three. Switching to `FAULTY` must leave the table empty, because this line withholds answers but damages none. An implementation that treated silence as one more kind of faulty answer would fail there.

The counts need the same distinction. `SecondCounts` has separate fields for `silent` and `faulty`, and both speak of attempts, so an attempt that is sent again must count as much as one that is given up. The new test gives station 3 one silent attempt with `SentAgain` and one attempt with a wrong LRC and `GivenUp`, next to a good exchange of station 1. The second must then hold one good, one silent and one faulty exchange, and 32 + 17 + 32 = 81 characters.

At that point station 3 has two failed attempts and no answer, so its state must be `NeverAnswered`. Then a refusal with code 02 arrives. A refusal is an answer: the station is alive and merely says no. The state must therefore change to `Limps` with a share of one third, since one of three attempts was answered. I check `failed` before the refusal only, because the comment on that field, attempts without a good answer, leaves open whether a refusal belongs there.

The window forgets stations that are no longer polled, and `keepStations` promises that the counts of the line stay. Failures are where this could go wrong unnoticed, because a troublesome station is the one somebody is likely to take off the list. After `keepStations({1})` station 3 must be gone and station 1 still there. The silent and the faulty attempt must remain in the second, because they did happen on the line.

On the technical side, `std::none_of` needs `<algorithm>`. I also include `view/traffic_view.h` directly, because the filter test creates a `TrafficFilter` itself. The model is declared before the filter, so the filter is destroyed first and never refers to a dead source. The table of kinds passes them as `int`, which spares a metatype declaration for an enum that only this test would fetch.

@@ -4,7 +4,9 @@
 #include "view/frame_bytes.h"
 #include "view/line_counts.h"
 #include "view/traffic_model.h"
-
+#include "view/traffic_view.h"
+
+#include <algorithm>
 #include <numeric>
 
 using namespace kmr;
@@ -52,6 +54,52 @@
         QCOMPARE(table->model()->rowCount(), 0);
     }
 
+    void silentExchangesOfALineAreFiltered()
+    {
+        Line line({"silence,every=4"});
+        OpenWindow window(line, {"D100"});
+        const auto *table = child<QTableView>(window, "traffic");
+        auto *kind = child<QComboBox>(window, "trafficKind");
+        kind->setCurrentIndex(TrafficFilter::SILENT);
+        QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 2, PATIENCE);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table->model()->index(row, 0).data(TrafficModel::OUTCOME_ROLE).toInt(),
+                     static_cast<int>(TrafficRow::Outcome::Silent));
+        // This line withholds answers, but it damages none.
+        kind->setCurrentIndex(TrafficFilter::FAULTY);
+        QCOMPARE(table->model()->rowCount(), 0);
+    }
+
+    void outcomesHaveTheirFilters_data()
+    {
+        // The rows are those of oneOfEachOutcome() that the filter keeps.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("rows");
+        const auto add = [](const char *name, TrafficFilter::Kind kind, const QList<int> &rows) {
+            QTest::newRow(name) << static_cast<int>(kind) << rows;
+        };
+        add("all", TrafficFilter::ALL, {0, 1, 2, 3, 4});
+        add("good", TrafficFilter::GOOD, {0, 4});
+        add("refused", TrafficFilter::REFUSED, {3});
+        add("silent", TrafficFilter::SILENT, {1});
+        add("faulty", TrafficFilter::FAULTY, {2});
+    }
+
+    void outcomesHaveTheirFilters()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, rows);
+        TrafficModel model;
+        model.show(rowsOf(oneOfEachOutcome()));
+        TrafficFilter filter;
+        filter.setSourceModel(&model);
+        filter.set({}, {}, static_cast<TrafficFilter::Kind>(kind));
+        QList<int> found;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            found.append(filter.mapToSource(filter.index(row, 0)).row());
+        QCOMPARE(found, rows);
+    }
+
     void aClickExplainsAFrameByteByByte()
     {
         Line line;
@@ -193,7 +241,9 @@
         add(1, ":010204000008F1\r\n", ":01020105F7\r\n");
         add(2, ":01031064000286\r\n", "");
         add(3, ":01031064000286\r\n", ":01030400FB0001FC\r\n");
-        add(4, ":02031064000285\r\n", ":02830279\r\n");
+        // Damaged: the LRC of this answer would be FB.
+        add(4, ":01031064000286\r\n", ":01030400FC0001FC\r\n");
+        add(5, ":02031064000285\r\n", ":02830279\r\n");
         Recording recording;
         QVERIFY(readValues(trafficOf(capture), recording));
         // Ten tags come from the reads: D100 first, and the bits from index 2 on, so X2 is at
@@ -207,8 +257,16 @@
         QCOMPARE(recording.tags[4].name, QString("X2"));
         QVERIFY(recording.tags[4].isBit);
         QCOMPARE(*recording.history.series(5).at(1001.5), 1.0);
+        // The damaged answer says 252, which must not be taken for a value of D100.
+        const std::vector<Sample> &samples = recording.history.series(1).samples();
+        QVERIFY(std::none_of(samples.begin(), samples.end(),
+                             [](const Sample &sample) { return sample.value > 251; }));
+        const std::deque<TrafficRow> rows = rowsOf(trafficOf(capture));
+        QCOMPARE(rows.size(), std::size_t(6));
+        QCOMPARE(rows[2].outcome, TrafficRow::Outcome::Silent);
+        QCOMPARE(rows[4].outcome, TrafficRow::Outcome::Faulty);
         // The last exchange, with station 2, was refused.
-        QCOMPARE(rowsOf(trafficOf(capture)).back().outcome, TrafficRow::Outcome::Refused);
+        QCOMPARE(rows.back().outcome, TrafficRow::Outcome::Refused);
     }
 
     void countsOfASecondGiveRatesAndShares()
@@ -240,6 +298,33 @@
         QCOMPARE(bins.counts[0], 0);
     }
 
+    void failedAttemptsAreCountedByKind()
+    {
+        LineCounts counts;
+        using Outcome = Exchange::Outcome;
+        counts.add({200.0, 1, Outcome::Good, {}, std::chrono::milliseconds(10), 32});
+        // An attempt that is sent again counts as much as one that is given up.
+        counts.add({200.2, 3, Outcome::SentAgain, {ReplyFault::Silence, 0, {}}, {}, 17});
+        counts.add({200.4, 3, Outcome::GivenUp, {ReplyFault::WrongLrc, 0, {}}, {}, 32});
+        QCOMPARE(counts.seconds().size(), std::size_t(1));
+        QCOMPARE(counts.seconds()[0].good, 1);
+        QCOMPARE(counts.seconds()[0].silent, 1);
+        QCOMPARE(counts.seconds()[0].faulty, 1);
+        QCOMPARE(counts.seconds()[0].characters, qsizetype(81));
+        QCOMPARE(counts.stations().at(3).failed, std::uint64_t(2));
+        QCOMPARE(stateOf(counts.stations().at(3)).kind, StationState::Kind::NeverAnswered);
+        // A refusal is an answer, the first one in three attempts.
+        counts.add({200.6, 3, Outcome::GivenUp, {ReplyFault::None, 2, {}}, {}, 30});
+        QCOMPARE(stateOf(counts.stations().at(3)).kind, StationState::Kind::Limps);
+        QCOMPARE(stateOf(counts.stations().at(3)).share, 1.0 / 3);
+        // Without the station, its failures stay in the counts of the line.
+        counts.keepStations({1});
+        QCOMPARE(counts.stations().count(3), std::size_t(0));
+        QCOMPARE(counts.stations().count(1), std::size_t(1));
+        QCOMPARE(counts.seconds()[0].silent, 1);
+        QCOMPARE(counts.seconds()[0].faulty, 1);
+    }
+
     void aLimpingStationIsSeen()
     {
         Line line({"silence,every=4"});
@@ -297,6 +382,17 @@
         return table.model()->index(row, column).data().toString();
     }
 
+    // Good, silent, damaged (F8 instead of F9), refused, and good again.
+    static std::vector<TrafficNews> oneOfEachOutcome()
+    {
+        const QByteArray read = ":01031064000187\r\n";
+        return {{1000.0, read, ":0103020001F9\r\n", 1000.5},
+                {1001.0, read, {}, 0.0},
+                {1002.0, read, ":0103020001F8\r\n", 1002.5},
+                {1003.0, read, ":0183027A\r\n", 1003.5},
+                {1004.0, ":010204000008F1\r\n", ":01020105F7\r\n", 1004.5}};
+    }
+
     QTemporaryDir m_folder;
 };
 
